A view mode that has been saved for a list can be overwritten but not taken back: only the view state can be deleted. A user who wants a list to return to its default view therefore keeps a stored mode forever. Saving an empty mode does not help, because the empty text is stored and handed back as if it were a real mode.

Saving an empty mode should clear the user's saved mode for that list. An empty view state should clear the saved state in the same way. Empty texts that are already stored should no longer be returned when modes or states are loaded.

The comment at the top states the gap itself: both savers insert or overwrite, and only the state can be deleted. For modes, this means that the first call to put_view_mode creates a row which later calls can change but not remove. A list that once had a saved mode can therefore never return to having none, although that is the natural way to say "use the default".

The closest a caller can come today is to pass an empty mode, and that gives the wrong result. put_view_mode goes straight to its INSERT, so the empty text is stored like any other value. The loop in pairs() then copies every fetched row into the result. The caller in the API layer does map[list] = mode for each pair, so the list appears in the map with an empty text instead of being absent.

I want to give the empty text one meaning in both tables: nothing is saved. No new public function is needed for that, and the signatures of the savers stay as they are. A separate public delete function for modes would be the obvious alternative, but it would have to be declared in the header and then called from somewhere, while put_view_mode already receives the user, the list and the new value. An empty mode can hardly be a useful view name, so giving it this meaning should take nothing away from existing callers. Whether the request handler lets an empty view through to the store still has to be checked, because it probably validates the value first.

The delete for modes becomes a small helper, delete_view_mode, in the anonymous namespace beside pairs(). put_view_mode calls it and returns before it reaches the INSERT. put_view_state gets the same early return, but it can use delete_view_state, which already exists for that table. I include the state because an empty text is not valid JSON, so a stored one can only cause trouble for code that parses it. With one rule for both savers, nobody has to remember which of the two treats an empty value specially.

Changing the savers alone would leave older rows behind. If a table already holds an empty text, the loader would still return it until somebody saved that list again. I therefore make the loop in pairs() skip a row whose value is empty. Both loaders go through this function, so one condition covers modes and states. The alternative is an extra condition in each of the two queries, which would repeat the rule in SQL. The loop only skips such rows and does not delete them, because a load should not write to the database.

Take a user who saves "board" for list L1 and then saves an empty mode. Under the present lines the row for L1 remains with an empty view, and the loop emits the pair (L1, ""). Under the new lines the second call deletes the row, so the loop has nothing to emit for L1. If the user saves "board" again afterwards, the INSERT runs as it does now and L1 is back with "board".

The boundary is strictly the empty string. A state of "{}" is a real JSON value, so it is still stored and returned, and a text made of spaces is also stored as given, because I do not trim anything. Clearing a list that has no row is harmless, since a DELETE that matches nothing is not an error. The now argument has no use when a value is cleared, because the row that would carry updated_at is gone.

A test should save a mode, save an empty one, and check that view_modes no longer contains the list, while another list of the same user and the same list of another user keep theirs. The same sequence belongs in a test for put_view_state, together with a check that "{}" survives. One more case should insert a row with an empty text directly through SQL and check that the loader leaves it out. Clearing a list that was never saved should pass without an exception. The top comment also has to change, since its last sentence stops being true once modes can be removed.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves two texts per user and list: the view mode and the view state. Both loaders run
- * their query through pairs(), and both savers insert or overwrite, so a user has one current
- * value per list in each table. Only the state can be deleted here.
+ * their query through pairs(), and both savers insert or overwrite, so a user has at most one
+ * current value per list in each table.
+ *
+ * An empty text means "nothing saved" in both tables: saving one deletes the row, and the loaders
+ * leave out rows that hold one. The state can also be deleted directly.
  */
 #include "store/list_views.hpp"
 
@@ -20,8 +23,20 @@
   // Called without `true`, this fetches nothing yet; the first fetch() delivers the first row into
   // `list` and `value`.
   st.execute();
-  while (st.fetch()) out.emplace_back(list, value);
+  while (st.fetch()) {
+    // The savers no longer store an empty text, but a row from before that rule may still hold one.
+    // It counts as "nothing saved" too.
+    if (value.empty()) continue;
+    out.emplace_back(list, value);
+  }
   return out;
+}
+
+// Takes back the saved mode, so that the list has none again. Deleting a mode that does not exist
+// is not an error.
+void delete_view_mode(soci::session& sql, const std::string& user_id, const std::string& list_id) {
+  sql << "DELETE FROM list_view_modes WHERE user_id = :u AND list_id = :l", soci::use(user_id),
+      soci::use(list_id);
 }
 
 }  // namespace
@@ -37,6 +52,12 @@
 
 void put_view_mode(soci::session& sql, const std::string& user_id, const std::string& list_id,
                    const std::string& mode, const std::string& now) {
+  // An empty mode clears the saved one. `now` is not needed then, because no row remains to carry
+  // it.
+  if (mode.empty()) {
+    delete_view_mode(sql, user_id, list_id);
+    return;
+  }
   // `excluded` is the row the insert tried to add. Saving "a" and then "b" for the same list
   // leaves one row holding "b" and the later time. This relies on a unique key over user_id and
   // list_id.
@@ -56,7 +77,13 @@
 
 void put_view_state(soci::session& sql, const std::string& user_id, const std::string& list_id,
                     const std::string& state_json, const std::string& now) {
-  // The JSON is stored as given, without parsing, and replaces the whole earlier state.
+  // An empty text is not JSON and clears the saved state. An empty object, "{}", is a real state
+  // and is stored.
+  if (state_json.empty()) {
+    delete_view_state(sql, user_id, list_id);
+    return;
+  }
+  // Any other text is stored as given, without parsing, and replaces the whole earlier state.
   sql << "INSERT INTO list_view_states (user_id, list_id, state, updated_at)"
          " VALUES (:u, :l, :s, :now) ON CONFLICT (user_id, list_id) DO UPDATE SET"
          " state = excluded.state, updated_at = excluded.updated_at",
